A wave sound saved under a MIDI file name opens without an error and then plays silence, because the check on a supposed MIDI file accepts anything that starts with "RIFF", and wave files start that way too. A caller has no way to tell that nothing will be heard. Such a file should be opened as the wave sound it is. The same should hold for a wave file that the mixer refuses to load under its name. Any other RIFF file that the mixer takes for MIDI should be refused with FileCannotOpen, unless it really wraps MIDI data.

In open, the file goes to Mix_LoadMUS, and the result is questioned only when Mix_GetMusicType reports MUS_MID. In that case looksLikeMidi reads the first four bytes and accepts "MThd" or "RIFF". The comment above it explains why the check exists: the mixer takes any file named .mid for a MIDI file and then plays silence. The intent is right, but "RIFF" is only the container tag. Wave files carry it as well, so they pass as MIDI.

Take a file chime.mid whose first twelve bytes are "RIFF", a four-byte size and "WAVE". If the mixer loads it as MUS_MID, looksLikeMidi compares "RIFF" with "RIFF" and answers true. The alias is then registered and open returns MediaError::None, although playing it gives the silence that the comment describes. PlayMciFile reports success when the open and play commands both answer 0, so its caller probably believes that the sound is running.

The smallest repair would be to make the check stricter and refuse the wave file. That would be honest, but the file holds a sound that the mixer can play once it is told the type, so refusing it wastes a usable file. I prefer to let the header say which of three things the file is: MIDI, wave or something else. A wave file can then be loaded again with Mix_LoadMUSType_RW and MUS_WAV, which bypasses the guess from the name. Both this function and SDL_RWFromFile are available through the SDL_mixer.h include.

To tell the kinds apart I need twelve bytes instead of four, because a RIFF file names its form at offset 8, after the tag and the size. "RMID" there means wrapped MIDI and "WAVE" means a wave sound. Any other form counts as neither, so an AVI file renamed to .mid, which passes today because of its "RIFF" tag, now gets FileCannotOpen. That is a visible change, but the old success only led to silence. A RIFF file cut off before the form ends matches neither text and is refused in the same way, while "MThd" is still recognised from the first four bytes alone.

I do not want to look at the header first and force MUS_WAV on every file with a wave header. A wave container can hold compressed audio, and the mixer may handle such a file well under the type it chooses from the name. So Mix_LoadMUS keeps the first attempt, and any result that is not MUS_MID is returned untouched. The header matters only when the mixer says MIDI or loads nothing. The second case belongs here because a MIDI backend may reject the wave data outright instead of accepting it silently, and which of the two happens probably depends on how the mixer is built. It also means that a wave file under some other misleading name gets a second try if the first load fails.

Ownership needs care in the retry. The music loaded as MIDI has to be freed before the wave load, and also when the header matches neither kind. The source from SDL_RWFromFile is passed with a last argument of 1, so the mixer becomes responsible for closing it. If the source cannot be opened, the mixer receives a null pointer and answers null, which open already turns into FileCannotOpen. The same answer covers a damaged wave file or one in an encoding that the wave loader does not support.

With these rules chime.mid first loads as MUS_MID, is recognised by "WAVE", and is loaded again as MUS_WAV, so open still returns None but the alias now holds something audible. A text file notes.mid that begins with "note" is refused both before and after. A real MIDI file beginning with "MThd" keeps the music from the first load.

A test should copy a short valid wave file to a .mid name, open it, expect 0, and check that isPlaying is true after play. That check alone may also pass for a silent MIDI load, so Mix_GetMusicType(nullptr) should be compared with MUS_WAV while it plays. A second case should write "RIFF", four size bytes and "AVI " to a .mid file and expect FileCannotOpen. These tests need a usable audio device, possibly a dummy one.

@@ -2,6 +2,7 @@
  * Turns parsed media commands into SDL mixer calls and keeps each loaded Mix_Music under its
  * lower-cased alias in m_openFiles. m_streamOwner names the alias that last claimed the mixer's
  * single music stream, so stop silences only that alias and isPlaying answers true only for it.
+ * A wave file whose name makes the mixer refuse it or take it for MIDI is loaded as a wave.
  * Holding the shared device keeps it alive while files are loaded, and the destructor frees every
  * file still open.
  */
@@ -17,17 +18,47 @@
 
 namespace {
 
+// What the first bytes of a file say it holds.
+enum class Content { Midi, Wave, Other };
+
 // The mixer takes any file named .mid for a MIDI file and then plays silence;
 // a real one starts with its header chunk (or is a RIFF-wrapped MIDI file).
-bool looksLikeMidi(const QString &path)
+// A wave file is a RIFF file too, so the form inside the wrapper is read as well.
+Content contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // "MThd" is the MIDI header chunk; a file shorter than four bytes reads fewer bytes and
-    // matches neither text.
-    const QByteArray start = file.read(4);
-    return start == "MThd" || start == "RIFF";
+        return Content::Other;
+    // "MThd" is the MIDI header chunk. A RIFF file names its form after the tag and the four
+    // size bytes; a file too short to hold the whole form matches neither form.
+    const QByteArray start = file.read(12);
+    if (start.startsWith("MThd"))
+        return Content::Midi;
+    if (!start.startsWith("RIFF"))
+        return Content::Other;
+    const QByteArray form = start.mid(8);
+    if (form == "RMID")
+        return Content::Midi;
+    return form == "WAVE" ? Content::Wave : Content::Other;
+}
+
+// Leaves the choice of type to the mixer unless it loads nothing or says MIDI; then the file's
+// header decides. Answers null when the file cannot be loaded as what it holds.
+Mix_Music *loadMusic(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Mix_Music *music = Mix_LoadMUS(name.constData());
+    if (music && Mix_GetMusicType(music) != MUS_MID)
+        return music;
+    const Content content = contentOf(path);
+    if (content == Content::Midi)
+        return music;
+    if (music)
+        Mix_FreeMusic(music);
+    if (content != Content::Wave)
+        return nullptr;
+    // The last argument makes the mixer close the source; for a null source it answers null.
+    return Mix_LoadMUSType_RW(SDL_RWFromFile(name.constData(), "rb"), MUS_WAV, 1);
 }
 
 } // namespace
@@ -87,13 +118,9 @@
     // there is no sound device.
     if (!m_device->ensureOpen())
         return MediaError::DeviceUnavailable;
-    Mix_Music *music = Mix_LoadMUS(QFile::encodeName(file.absoluteFilePath()).constData());
+    Mix_Music *music = loadMusic(file.absoluteFilePath());
     if (!music)
         return MediaError::FileCannotOpen;
-    if (Mix_GetMusicType(music) == MUS_MID && !looksLikeMidi(file.absoluteFilePath())) {
-        Mix_FreeMusic(music);
-        return MediaError::FileCannotOpen;
-    }
     m_openFiles[key] = music;
     return MediaError::None;
 }
